Some verdict texts contradict what the target table holds. When a trigger makes the table take more rows than were loaded, the text says "copied in part" and gives a larger count "of" a smaller one. When a load fails and its storage engine cannot undo it, the text says "no rows went in", or just "not copied", although rows may remain. The text should say how many extra rows the table took, keeping "copied in part" if source rows are missing too, and should warn about rows possibly left behind. Verdicts and the other texts stay the same.

The RowsNotAdded verdict covers two opposite situations. verdictOf tests rowsNotLoaded != 0, and its comment says outright that a table that took more rows than were staged lands there as well. TableOutcome documents rowsNotLoaded as fewer than 0 in that situation. verdictText, however, has a single sentence for the verdict, and that sentence is written for a table that dropped rows: "the table took %1 of the %2 loaded into it", with "copied in part" in front.

With rowsWritten at 8 and rowsNotLoaded at 2, the present text is "copied in part: the table took 8 of the 10 rows loaded into it", which is right. With rowsWritten at 12 and rowsNotLoaded at -2, the same sentence becomes "copied in part: the table took 12 of the 10 rows loaded into it". The arithmetic is correct, since 12 plus -2 gives back the 10 rows loaded, but the sentence is nonsense. The "in part" is also wrong if every source row arrived and a trigger added two more.

The second contradiction is in notReplacedText. For an outcome with intoExisting set, it returns "not copied: no rows went in" unconditionally. TableOutcome also has partLeft, which is filled when a load into the target's own table failed and the storage engine could not undo it, and which says what the table may hold now. With partLeft filled, "no rows went in" is a claim that the outcome itself denies. Someone who believes it may simply run the copy again and end up with duplicate rows.

I leave verdictOf's decisions alone. A separate verdict for extra rows would need a new enumerator in the header, and every switch over TableVerdict would have to learn it. It would also gain little, because a table with extra rows is still not a whole copy and isCopied should stay false for it. The fault lies in the words, so the words are what I change. The logging front end adds verdictText to its line for RowsNotAdded, and the terminal and the transfer summary use verdictText too, so they all pick up the better sentence without any change of their own.

For the row counts I move the wording into a helper, notAddedText, that looks at the sign of rowsNotLoaded. Above zero it returns the sentence used today, built from the same two values. Below zero it negates rowsNotLoaded to get the surplus, so the example with 12 rows written reads "copied with extra rows: the table took 2 rows more than the 10 loaded into it". The surplus goes through rows, so a surplus of one reads "1 row more". Zero never reaches the helper, because verdictOf returns RowsNotAdded only for a value other than zero.

Extra rows can coincide with missing ones. verdictOf tests rowsNotLoaded before rowsFailed and incomplete, so an outcome with a surplus may also have refused or unread source rows. Calling that "copied with extra rows" would hide the loss, so if incomplete is set or rowsFailed is above zero the text keeps "copied in part" and only the second half changes. With 12 written, -2 not loaded and incomplete set, it reads "copied in part: the table took 2 rows more than the 10 loaded into it".

For the failed load, I use one fixed sentence, "not copied: the load failed, but some of the rows may be in the table", whenever partLeft is not empty. I considered putting partLeft itself into the sentence, but its text starts with "its storage engine" and is probably meant to be shown in a context of its own, so joining it here could read badly or say things twice. An empty partLeft keeps "not copied: no rows went in".

The NotCopied verdict needs the same check. At present that case always leaves the switch and yields the plain "not copied". That is not strictly false, but it is silent about rows that may remain. Whether a failed load arrives with oldTableKept set or merely without created depends on the copying code, and handling both means the warning does not hinge on that detail.

Tests should pin the surplus of two and the surplus of one, the surplus together with incomplete or refused rows, and the shortfall with its present wording. For partLeft they should cover intoExisting with oldTableKept, once with the field filled and once empty, and the NotCopied verdict in both states. Each surplus case should also assert that verdictOf still gives RowsNotAdded. Any existing expectation that spells out the old sentence for a surplus still has to be checked for.

@@ -2,7 +2,9 @@
  * Turns what became of one table into a single verdict, and into the words a person reads for it.
  * verdictOf checks the outcome's flags in a fixed order, and the first one that holds decides.
  * verdictText switches on that verdict and adds row counts where the verdict has them. The cases
- * where the old table stands go through notReplacedText and whyOldTableKept.
+ * where the old table stands go through notReplacedText and whyOldTableKept, a load that gave the
+ * table another number of rows goes through notAddedText, and one that failed and could not be
+ * undone gets partLeftText.
  */
 #include "shell/TableVerdict.h"
 
@@ -18,6 +20,28 @@
     return count == 1 ? QStringLiteral("1 row") : groupedCount(count) + QStringLiteral(" rows");
 }
 
+// What became of a table that took another number of rows than were loaded into it. rowsWritten is
+// what it took; rowsNotLoaded, below zero where it took more, makes that up to what was loaded.
+QString notAddedText(const TableOutcome& outcome) {
+    const qint64 loaded = outcome.rowsWritten + outcome.rowsNotLoaded;
+    if (outcome.rowsNotLoaded > 0)
+        return QStringLiteral("copied in part: the table took %1 of the %2 loaded into it")
+            .arg(groupedCount(outcome.rowsWritten), rows(loaded));
+    // Extra rows alone do not make the copy one in part; rows of the source that are missing as
+    // well do.
+    const bool rowsMissing = outcome.incomplete || outcome.rowsFailed > 0;
+    const QString lead = rowsMissing ? QStringLiteral("copied in part")
+                                     : QStringLiteral("copied with extra rows");
+    return lead + QStringLiteral(": the table took %1 more than the %2 loaded into it")
+                      .arg(rows(-outcome.rowsNotLoaded), groupedCount(loaded));
+}
+
+// What became of a table whose load failed where the storage engine cannot undo it (partLeft is
+// filled): nobody can say that no row went in.
+QString partLeftText() {
+    return QStringLiteral("not copied: the load failed, but some of the rows may be in the table");
+}
+
 }  // namespace
 
 TableVerdict verdictOf(const TableOutcome& outcome) {
@@ -27,7 +51,7 @@
     if (outcome.oldTableKept) return TableVerdict::NotReplaced;
     if (!outcome.created) return TableVerdict::NotCopied;
     // The test is against zero, not above it, so a table that took more rows than were staged also
-    // lands here.
+    // lands here; verdictText words the two cases apart.
     if (outcome.rowsNotLoaded != 0) return TableVerdict::RowsNotAdded;
     if (outcome.rowsFailed > 0) return TableVerdict::RowsRefused;
     if (outcome.incomplete) return TableVerdict::InPart;
@@ -48,8 +72,11 @@
 
 // What became of a table whose old table stands.
 QString notReplacedText(const TableOutcome& outcome) {
-    // Rows for a table the target has: nothing was to be replaced.
-    if (outcome.intoExisting) return QStringLiteral("not copied: no rows went in");
+    // Rows for a table the target has: nothing was to be replaced. None of them went in, unless
+    // the load failed and could not be undone.
+    if (outcome.intoExisting)
+        return outcome.partLeft.isEmpty() ? QStringLiteral("not copied: no rows went in")
+                                          : partLeftText();
     return QStringLiteral("not replaced: ") + whyOldTableKept(outcome);
 }
 
@@ -60,8 +87,7 @@
         case TableVerdict::RowsRefused:
             return QStringLiteral("copied in part: %1 refused").arg(rows(outcome.rowsFailed));
         case TableVerdict::RowsNotAdded:
-            return QStringLiteral("copied in part: the table took %1 of the %2 loaded into it")
-                .arg(groupedCount(outcome.rowsWritten), rows(outcome.rowsWritten + outcome.rowsNotLoaded));
+            return notAddedText(outcome);
         case TableVerdict::InPart:
             return QStringLiteral("copied in part");
         case TableVerdict::Stopped:
@@ -71,7 +97,8 @@
         case TableVerdict::NotReplaced:
             return notReplacedText(outcome);
         case TableVerdict::NotCopied:
-            // NotCopied leaves the switch and gets the plain "not copied" below.
+            if (!outcome.partLeft.isEmpty()) return partLeftText();
+            // Any other NotCopied leaves the switch and gets the plain "not copied" below.
             break;
     }
     return QStringLiteral("not copied");
